When a window scaling test fails, the report is too thin to act on. The whole-number scale test gives the position of the first wrong pixel but not its colour, and the smooth fit test gives bare counts for bar pixels that are not black and for screen pixels that are missing. The test that draws after a resize looks at four window pixels on one diagonal, so a misshapen or stray mark elsewhere passes. These comparisons should name the first wrong pixel with its actual and wanted colours, and the resize test should check the whole window.

Three tests compare window pixels with what the scaling should give, and each does it in its own way. The whole-number test counts mismatches in `wrongPixels` and keeps the first position in `firstWrong`. The smooth fit test adds to `barPixelsNotBlack` and `screenPixelsMissing` and keeps no position at all. The resize test reads four single pixels through the `at` lambda. How much a failure tells therefore depends on which test happens to fail.

The missing colour matters because it usually separates the possible causes. In the whole-number test, `expected` is either a `PositionPixel` value or black, and `PositionPixel` encodes where a pixel comes from. An actual colour that is a neighbour's value points to a shift, while one that matches no position probably points to blending. Both `actual` and `expected` are at hand when the mismatch is found, yet the present message keeps only the coordinates.

The smooth fit test has the larger gap. Suppose the pixel at (100, 0) lies inside the screen area and reads 0x808080, as if white had been mixed with black. Its blue byte is 0x80, so `screenPixelsMissing` goes up by one, and the failure gives only the count. Whether the fault sits at an edge or in the middle of the picture has to be found by other means. With the new lines the same pixel still counts once, and the report reads "first at (100, 0): 0x808080 instead of 0x8080ff".

I want one small class, `WrongPixels`, to do the counting and the describing. Its `Compare` takes a position, the actual colour and the expected colour, counts a mismatch, and writes the description only for the first one. The reason for keeping just the first already stands in the whole-number test: a 2000 by 1500 window could otherwise report three million failures. That reason moves to the class, because it now applies to the other two tests as well.

The screen pixels of the smooth fit need a little thought, because a blended checker has no single expected colour at a given position. The check there is only that the blue channel is full. I could give `Compare` a mask parameter, but passing `rgb | 0xffu` as the expected colour says the same thing without one. That value equals `rgb` exactly when the low byte is already 0xff, so the condition is the same as today. It also makes a readable wanted colour, namely the pixel as it is but with full blue.

The comparison inside the class goes through `Rgb` on both sides, as the whole-number test does now. In the smooth fit test the value has already been through `Rgb`, and I take a second pass to change nothing, since the function presumably just drops the alpha byte. The bar check compares with 0, which is what `rgb != 0` asks today. The count of blended pixels is a different sort of check, a share of the whole rather than a fault at a place, so it stays a plain integer with its existing threshold.

The resize test needs more than a better message. It draws a filled rectangle from (10, 10) to (12, 12) and then looks at the window pixels (20, 20), (23, 23), (19, 19) and (24, 24). All four lie on one diagonal. If the window pixel at (23, 20) stayed black, or a stray red one appeared at (22, 30), all four checks would still pass. Comparing the whole 1280 by 960 window closes this, and the second case would then report "first at (22, 30): 0xff0000 instead of 0x000000".

What the whole window should hold follows from lines already there. `ClearScreen` fills the draw target with black, and a filled `DrawRectangle` leaves out its far edges, so only columns and rows 10 and 11 are red. At scale 2 these become window pixels 20 to 23 in both directions, which is a `Rect` at (20, 20) with width and height 4. Its `Contains` also leaves out the right and bottom edges, so 24 is outside. The four pixels sampled today are part of this comparison, so no check is lost, and the two `ReadBackScreenPixel` checks before it stay as they are.

I considered a shared function that walks the window and asks a callback for the expected colour. It would suit the whole-number and resize tests, but the smooth fit test treats bar and screen pixels differently and also gathers its blend count on the same walk. Sharing only the comparison and the report fits all three and leaves each loop easy to read. The size checks also stay in the tests, because each asserts that the returned vector is not empty before it indexes the pixels.

For the text I use `std::snprintf`, since `std::to_string` cannot print hexadecimal, and this needs `<cstdio>`. Six padded digits keep black as 0x000000 instead of a lone 0. Two full-range integers and two colours fit in the buffer of 80 characters with room to spare. When nothing is wrong, `First` returns an empty string, which does no harm because the message appears only on a failure. What a failure must pin down is thus the total count, the first position in row order and both colours.

@@ -4,8 +4,10 @@
  * encodes positions, so each window pixel can be traced to its source; fractional fits use a
  * checker pattern, where blending must show. A test draws first and then calls PresentInWindowOf,
  * which resizes, presents and reads back. The last test checks that drawing still uses screen
- * coordinates once the window has grown.
+ * coordinates once the window has grown. Where window pixels are wrong, the failure names the
+ * first of them with its colour and the wanted one.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
     bool Contains(int px, int py) const {
         return px >= x && px < x + width && py >= y && py < y + height;
     }
+};
+
+// Counts the window pixels whose colour is not the wanted one. Only the first is described, since
+// a 2000 by 1500 window could otherwise report three million failures.
+class WrongPixels {
+public:
+    void Compare(int x, int y, unsigned int actual, unsigned int expected) {
+        if (Rgb(actual) == Rgb(expected)) {
+            return;
+        }
+        if (count_++ == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06x instead of 0x%06x", x, y,
+                          Rgb(actual), Rgb(expected));
+            first_ = text;
+        }
+    }
+
+    int Count() const { return count_; }
+    // Where the first wrong pixel is, with both colours; empty when there is none.
+    const std::string& First() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
 };
 
 // Only the software renderer keeps the window's frame readable after presenting.
@@ -110,8 +137,7 @@
     ASSERT_FALSE(window.empty());
 
     const Rect screen{c.x, c.y, 640 * c.scale, 480 * c.scale};
-    int wrongPixels = 0;
-    std::string firstWrong;
+    WrongPixels wrongPixels;
     for (int y = 0; y < c.windowHeight; ++y) {
         for (int x = 0; x < c.windowWidth; ++x) {
             // Integer division sends a whole block of window pixels to one screen pixel: at scale
@@ -121,14 +147,10 @@
                     ? PositionPixel((x - screen.x) / c.scale, (y - screen.y) / c.scale)
                     : 0xff000000u;
             const unsigned int actual = window[static_cast<std::size_t>(y) * c.windowWidth + x];
-            // Mismatches are counted and only the first is kept, since a 2000 by 1500 window could
-            // otherwise report three million failures.
-            if (Rgb(actual) != Rgb(expected) && wrongPixels++ == 0) {
-                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-    }
-    EXPECT_EQ(wrongPixels, 0) << "first at " << firstWrong;
+            wrongPixels.Compare(x, y, actual, expected);
+        }
+    }
+    EXPECT_EQ(wrongPixels.Count(), 0) << wrongPixels.First();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, WholeScaleTest,
@@ -158,29 +180,30 @@
     const std::vector<unsigned int> window = PresentInWindowOf(c.windowWidth, c.windowHeight);
     ASSERT_FALSE(window.empty());
 
-    int barPixelsNotBlack = 0;
-    int screenPixelsMissing = 0;
+    WrongPixels barPixelsNotBlack;
+    WrongPixels screenPixelsMissing;
     int screenPixels = 0;
     int blendedPixels = 0;
     for (int y = 0; y < c.windowHeight; ++y) {
         for (int x = 0; x < c.windowWidth; ++x) {
             const unsigned int rgb = Rgb(window[static_cast<std::size_t>(y) * c.windowWidth + x]);
             if (!c.screen.Contains(x, y)) {
-                barPixelsNotBlack += rgb != 0 ? 1 : 0;
+                barPixelsNotBlack.Compare(x, y, rgb, 0u);
                 continue;
             }
             ++screenPixels;
             // Both checker colours have full blue, so a lower value means that black has been
-            // mixed in or the picture does not reach this pixel.
-            screenPixelsMissing += (rgb & 0xffu) != 0xffu ? 1 : 0;
+            // mixed in or the picture does not reach this pixel. Red and green depend on the
+            // blending, so the wanted colour is the pixel's own with the blue made full.
+            screenPixelsMissing.Compare(x, y, rgb, rgb | 0xffu);
             const unsigned int red = rgb >> 16;
             // Red is 0 in blue and 0xff in white, so a value between them can only come from
             // blending.
             blendedPixels += red != 0 && red != 0xffu ? 1 : 0;
         }
     }
-    EXPECT_EQ(barPixelsNotBlack, 0);
-    EXPECT_EQ(screenPixelsMissing, 0);
+    EXPECT_EQ(barPixelsNotBlack.Count(), 0) << barPixelsNotBlack.First();
+    EXPECT_EQ(screenPixelsMissing.Count(), 0) << screenPixelsMissing.First();
     // Nearest filtering would leave only pure white and pure blue.
     EXPECT_GT(blendedPixels, screenPixels / 4);
 }
@@ -202,11 +225,16 @@
 
     const std::vector<unsigned int> window = PresentInWindowOf(1280, 960);
     ASSERT_FALSE(window.empty());
-    const auto at = [&window](int x, int y) { return Rgb(window[y * 1280 + x]); };
-    EXPECT_EQ(at(20, 20), 0xff0000u);
-    EXPECT_EQ(at(23, 23), 0xff0000u);
-    EXPECT_EQ(at(19, 19), 0u);
-    EXPECT_EQ(at(24, 24), 0u);
+    // The whole window is compared, so a misshapen rectangle or a stray mark shows anywhere.
+    const Rect scaledRectangle{20, 20, 4, 4};
+    WrongPixels wrongPixels;
+    for (int y = 0; y < 960; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            const unsigned int expected = scaledRectangle.Contains(x, y) ? 0xff0000u : 0u;
+            wrongPixels.Compare(x, y, window[static_cast<std::size_t>(y) * 1280 + x], expected);
+        }
+    }
+    EXPECT_EQ(wrongPixels.Count(), 0) << wrongPixels.First();
 }
 
 }  // namespace
